The race can be told which network interface to use, but only by the interface's name. When one interface carries several IPv4 addresses, the first is always taken, so a player whose race runs on the second network cannot select it. Interface names can also differ between machines, while the network usually does not.

Please let the requested interface also be written as an IPv4 address, such as 10.77.0.1, or as a network, such as 10.77.0.0/24. Requests by name must keep working as they do today. If no interface that is up fits, the problem text should say what was looked for.

FindInterface settles two values that the rest of the game depends on: this machine's own address and the broadcast address. Today the only way to steer that choice is requestedInterface, and the loop compares it with entry->ifa_name and nothing else.

The comment beside that comparison states the limit openly: only the first matching entry counts, so an interface with several IPv4 addresses is used with its first. The !foundNamed condition enforces this. If both addresses appear under the same name, no value of requestedInterface can reach the second one.

Take eth0 with 10.77.0.1 and then 10.78.0.1, both with a /24 netmask and a broadcast address, and suppose that no other suitable interface comes earlier in the list. Requesting "eth0" gives 10.77.0.1 with broadcast 10.77.0.255. Requesting "10.78.0.1" matches no name, so the present lines fall back to the first suitable entry, which is 10.77.0.1 again. They also report that no network interface named "10.78.0.1" is up with an IPv4 address and that the race looks on eth0 instead. That is misleading, because the address does exist on an interface that is up.

With the new lines, the same request is recognised as an address. The entry for 10.78.0.1 matches, so the own address becomes 10.78.0.1, the broadcast address becomes 10.78.0.255, the interface name is still eth0, and no problem is added. This is the outcome the player meant when typing that address.

An exact address is awkward when the machine gets its address dynamically, so I also want to accept a network. "10.78.0.0/24" yields the mask 0xFFFFFF00. The entry 10.78.0.1 differs from the requested address only in its last byte, which the mask drops, so it matches. The entry 10.77.0.1 differs in its second byte, which the mask keeps, so it does not match. The same request text can then serve several machines on that network, whatever their interfaces are called.

I considered a second constructor argument for the address, but that would change the class declaration and every place that wants to pass it on. The existing string can carry all three forms without ambiguity in practice. I also considered a suffix that counts addresses, such as "the second one on eth0". It would depend on the order in which getifaddrs lists them, and that is not something a player should have to know.

Comparing the request with the formatted text of each address would be shorter, but it could not express a network. Reading the text once into an address and a mask covers both forms with one comparison, since a single address is simply a network with all 32 bits set. inet_pton does the strict reading of the dotted part and comes from arpa/inet.h, which is where the byte order conversions are declared too. It returns network order, so the result goes through ntohl to agree with what AddressOf returns.

Names have to keep their priority. An interface name may legally consist of digits and dots, so a name could in theory look like an address. I therefore keep the name comparison for every request and record an address match separately. After the loop, the name match is used if there is one, and the address match only if there is none. Choosing between them inside the loop would make the result depend on the order of the entries.

If several addresses lie in the requested network, the first one listed is used, which follows the rule already in force for names. This also holds for a request such as "10.78.0.1/24": the part after the slash makes it a network, and the host bits are ignored. Whoever wants exactly one address leaves the slash out, and the comment on the function should say so.

The prefix length needs strict bounds. I accept one or two digits with a value from 1 to 32. Zero is refused because such a network contains every address, so it would select whichever entry comes first, quite possibly loopback. Refusing it also keeps the shift well defined, because shifting a 32-bit value by 32 is undefined behaviour. Text that fails these checks, such as "10.77.0.0/33", is still treated as a name, and it gets the same report and fallback as today.

The broadcast calculation for a named interface should apply to an address match as well. It uses the entry's own broadcast address when there is one, and otherwise the top of the subnet taken from the netmask. Requesting 127.0.0.1 should therefore behave like naming the loopback interface, which is useful for trying the game on one machine. I keep that calculation in place and let both kinds of match pass through it, so that there is no second copy.

The problem text has to follow the kind of request. The sentence for a name stays word for word as it is. For an address it says that no interface with that address is up, and for a network that no interface with an address in it is up. The second half, which tells the player where the race looks instead, is shared by all three. A failed request still does not stop the open, because the fallback to the first suitable interface remains.

Callers should notice little. GetInterfaceName still returns the real name of the chosen interface, not the text that was requested, so the player can see which interface an address led to. An empty request still selects automatically, because both comparisons are guarded by the check that requestedInterface is not empty. The one visible difference is for a request that reads as an address or a network, which until now could succeed only if an interface happened to carry that name.

A test can pin down part of this without special network setup on Linux, provided that loopback is up with its usual address. Opening with "127.0.0.1" should add no interface problem and should report that address as its own, and "127.0.0.0/8" should do the same. A request for an address that the machine does not have should add the address wording. "127.0.0.0/0" and "127.0.0.0/33" should add the wording for a name. The case of two addresses on one interface needs a machine that is configured that way, so it probably has to be checked by hand.

@@ -19,10 +19,77 @@
     std::uint32_t broadcast = 0;
 };
 
+// The ways to write the requested interface: its name, one of its addresses ("10.77.0.1"), or a
+// network that one of its addresses is in ("10.77.0.0/24").
+enum class RequestKind { Name, Address, Network };
+
+// The address and mask are in host byte order, and mean nothing for a name.
+struct Request {
+    RequestKind kind = RequestKind::Name;
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
 // This is only given IPv4 entries, since the loop checks the family first. It returns host byte
 // order so that the result can be masked with a netmask.
 std::uint32_t AddressOf(const sockaddr* address) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Turns the digits after the slash of a network, 1 to 32, into a netmask. Anything else gives 0.
+// A length of 0 is refused too, since every address would be in that network.
+std::uint32_t ReadNetmask(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return 0;
+    }
+    unsigned int length = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        length = length * 10 + static_cast<unsigned int>(digit - '0');
+    }
+    if (length == 0 || length > 32) {
+        return 0;
+    }
+    return 0xFFFFFFFFu << (32 - length);
+}
+
+// Text that is neither an address nor a network is taken for an interface name.
+Request ReadRequest(const std::string& text) {
+    Request request;
+    const std::size_t slash = text.find('/');
+    const bool isNetwork = slash != std::string::npos;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) {
+        return request;
+    }
+    const std::uint32_t mask = isNetwork ? ReadNetmask(text.substr(slash + 1)) : 0xFFFFFFFFu;
+    if (mask == 0) {
+        return request;
+    }
+    request.kind = isNetwork ? RequestKind::Network : RequestKind::Address;
+    request.address = ntohl(address.s_addr);
+    request.mask = mask;
+    return request;
+}
+
+// Whether a host-order address is the requested one or in the requested network.
+bool MatchesAddress(const Request& request, std::uint32_t address) {
+    return request.kind != RequestKind::Name && ((address ^ request.address) & request.mask) == 0;
+}
+
+// What was looked for and not found, as the player wrote it.
+std::string NotFoundText(RequestKind kind, const std::string& text) {
+    switch (kind) {
+        case RequestKind::Address:
+            return "No network interface with the address \"" + text + "\" is up";
+        case RequestKind::Network:
+            return "No network interface with an address in \"" + text + "\" is up";
+        case RequestKind::Name:
+            break;
+    }
+    return "No network interface named \"" + text + "\" is up with an IPv4 address";
 }
 
 // Takes host-order values and turns both into network order, the reverse of AddressOf.
@@ -43,7 +110,9 @@
 }
 
 // Chooses the address and broadcast address the race reports. The requested interface wins when it
-// is up with IPv4. Otherwise the choice is the first interface that is up, not loopback, IPv4 and
+// is up with IPv4. It is requested by name, by address, or by network; a network stands for the
+// first address listed in it, and a name wins over an address that is written the same.
+// Otherwise the choice is the first interface that is up, not loopback, IPv4 and
 // has a broadcast address.
 void UdpTransport::FindInterface(std::vector<std::string>& problems) {
     ifaddrs* list = nullptr;
@@ -53,8 +122,11 @@
     }
     bool found = false;
     bool foundNamed = false;
+    bool foundAddressed = false;
     Interface first;
     Interface named;
+    Interface addressed;
+    const Request request = ReadRequest(requestedInterface);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries with no address, a family other than IPv4, or a down interface are skipped.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
@@ -64,18 +136,28 @@
         const bool hasBroadcast = (entry->ifa_flags & IFF_BROADCAST) != 0 && entry->ifa_broadaddr != nullptr;
         const std::uint32_t address = AddressOf(entry->ifa_addr);
         // Only the first matching entry counts, so an interface with several IPv4 addresses is
-        // used with its first.
-        if (!requestedInterface.empty() && requestedInterface == entry->ifa_name && !foundNamed) {
-            // A named interface without a broadcast address (loopback, a tunnel) broadcasts to the
-            // top of its own subnet.
+        // used with its first when it is requested by name. Its other addresses are reached by
+        // requesting the address or its network.
+        const bool matchesName = !foundNamed && requestedInterface == entry->ifa_name;
+        const bool matchesAddress = !foundAddressed && MatchesAddress(request, address);
+        if (!requestedInterface.empty() && (matchesName || matchesAddress)) {
+            // A requested interface without a broadcast address (loopback, a tunnel) broadcasts to
+            // the top of its own subnet.
             std::uint32_t broadcast = address;
             if (hasBroadcast) {
                 broadcast = AddressOf(entry->ifa_broadaddr);
             } else if (entry->ifa_netmask != nullptr) {
                 broadcast = address | ~AddressOf(entry->ifa_netmask);
             }
-            named = Interface{entry->ifa_name, address, broadcast};
-            foundNamed = true;
+            const Interface match = Interface{entry->ifa_name, address, broadcast};
+            if (matchesName) {
+                named = match;
+                foundNamed = true;
+            }
+            if (matchesAddress) {
+                addressed = match;
+                foundAddressed = true;
+            }
         }
         if (!found && (entry->ifa_flags & IFF_LOOPBACK) == 0 && hasBroadcast) {
             first = Interface{entry->ifa_name, address, AddressOf(entry->ifa_broadaddr)};
@@ -85,15 +167,16 @@
     // The names were copied into strings above, so the list can be freed before they are used.
     freeifaddrs(list);
 
-    // A missing named interface is reported but does not stop the open: the race falls back to the
-    // first suitable interface.
-    if (!requestedInterface.empty() && !foundNamed) {
-        problems.push_back("No network interface named \"" + requestedInterface +
-                           "\" is up with an IPv4 address; the race looks on " +
+    // A missing requested interface is reported but does not stop the open: the race falls back to
+    // the first suitable interface.
+    if (!requestedInterface.empty() && !foundNamed && !foundAddressed) {
+        problems.push_back(NotFoundText(request.kind, requestedInterface) + "; the race looks on " +
                            (found ? first.name : std::string("no network")) + " instead.");
     }
     if (foundNamed) {
         first = named;
+    } else if (foundAddressed) {
+        first = addressed;
     } else if (!found) {
         // No network: the broadcast goes nowhere, and the failure to send says so.
         first = Interface{std::string(), 0, 0xFFFFFFFFu};
